The tests change the locale's separators and its abbreviated day and month names, but its short date, its long time and its full names are never varied. Formatting that ignored those settings would still pass. Number texts have a similar gap: under another locale only 0.5 is checked in both the locale and the invariant form, and the signed form is not checked at all. Cover these cases under a non-English locale, including exponent texts. Any test that switches the locale should do so safely, with the fixed English locale back afterwards.

The locale test starts from RtLocale::fixedEnglish(), swaps the two separators, replaces one day abbreviation and one month abbreviation, and makes the result current. RtLocale holds more than that: a short date pattern, a long time pattern, and the full day and month names. These keep their English values in that test, so code that ignored those fields would produce the same texts as code that reads them.

A concrete value shows the gap. Take 5 December 2026 at 13:05:09 with the named format "General Date". With the locale as the test builds it now, the short date pattern is still dd/mm/yyyy and the long time is still hh:mm:ss, so the expected text is "05/12/2026 13:05:09". A formatter with both patterns hard-coded would give the same text. With a short date of dd.mm.yyyy and a long time of hh.mm.ss, the expected text becomes "05.12.2026 13.05.09", and a hard-coded pattern fails.

The number texts have the same weakness. The table in RoundingAndNumberTexts runs under the fixed English locale, where the decimal separator is a point. For -1.25e-7 both columns therefore hold "-1.25E-07", and the table cannot show whether numberToText uses the locale's separator in the exponent form. Under a decimal comma the two must differ: numberToText should give "-1,25E-07", while numberToInvariantText stays at "-1.25E-07". That difference is what I want to pin down.

numberToSignedText belongs beside them. Its contract in numtext.h is the invariant form with a leading blank for a non-negative number, so it must ignore the locale as well. I want zero in the cases, because zero is non-negative and should give " 0". A negative fraction is useful too: -0.25 should give "-.25", with its sign, without a blank and without a zero before the point.

More than one test now needs the German settings, so I build them in one helper, germanLocale(). Copying the assignments into each test would work, but the copies could drift apart. The helper gives German names only to Saturday and December, and its comment says so, because a date on any other day or in any other month would still come out with English names. 5 December 2026 is a Saturday, so it fits, and its day and month numbers differ, which makes their order visible in "05.12.2026".

LocaleGuard currently only restores; the test has to call setCurrentLocale itself. With several users I prefer the guard to take the locale in its constructor, so that setting and restoring belong to one object and a test that sets the locale through the guard cannot forget to restore it. The destructor keeps its behaviour: it returns to RtLocale::fixedEnglish() even when a failed ASSERT leaves the test early. I considered saving the previous locale and putting that back, but the tests pin the fixed English one, so restoring a known value is simpler and does not carry over a wrong locale from elsewhere.

The long time pattern stays out of the helper, because German times are normally written with colons. The date test replaces it with hh.mm.ss on its own copy before handing that copy to the guard. This is deliberately artificial: only a pattern that differs from the English one proves that the field is read. The mm in it must still mean minutes, since it follows the hour, and format.h documents that rule.

The date test covers "Short Date", "Long Time" and "General Date", and also the call without a pattern. That call has three outcomes worth checking: date and time together, the date alone at midnight, and the time alone when there is no day. I add one explicit pattern with the full names, expecting "Samstag, 5 Dezember 2026", and one with slashes and colons, expecting "05/12/2026 13:05". The second guards the opposite mistake, where the locale's date form would leak into a pattern that the caller wrote out.

I leave out "Long Date", "Short Time", "Fixed" and "Standard". Their names are documented in format.h, but their exact texts are not, and a guessed expectation would be worse than none. The expectations I do add follow from the header comments of the runtime. I still have to run them against the implementation, above all for the time-alone text under the changed pattern.

The existing locale test keeps its checks and simply takes its locale from the helper. Its number check depends on the separators, which are the same as before, so "1.234,50" still holds for 1234.5. The opening comment speaks of the one test that changes the locale, which becomes false, so it has to describe the guard in general terms instead.

@@ -2,8 +2,8 @@
  * Checks how numbers and dates become text, by pattern, by the current locale and in a form
  * independent of it, and the rounding beneath. Patterns round halves away from zero, while
  * roundHalfEven goes to the even neighbour; both judge the half by the decimal digits, not by the
- * binary value. The expected texts rely on the fixed English locale, which a guard restores after
- * the one test that changes it.
+ * binary value. The expected texts rely on the fixed English locale, unless a test sets another
+ * through a guard, which restores the fixed English one at the end of that test.
  */
 #include "runtime/dates.h"
 #include "runtime/format.h"
@@ -23,8 +23,23 @@
     return DateValue{dateSerial(y, mo, d).serial + timeSerial(h, mi, s).serial};
 }
 
-// Restores the test locale when a test changes it.
+// German separators, short date and names. Only Saturday (index 6) and December (index 11) are
+// translated, so a date tested by name has to fall on them.
+RtLocale germanLocale() {
+    RtLocale german = RtLocale::fixedEnglish();
+    german.decimalSeparator = QLatin1Char(',');
+    german.thousandsSeparator = QLatin1Char('.');
+    german.shortDatePattern = "dd.mm.yyyy";
+    german.dayNames[6] = "Samstag";
+    german.dayAbbrevs[6] = "Sa";
+    german.monthNames[11] = "Dezember";
+    german.monthAbbrevs[11] = "Dez";
+    return german;
+}
+
+// Sets a locale for one test and restores the test locale at its end.
 struct LocaleGuard {
+    explicit LocaleGuard(const RtLocale& locale) { setCurrentLocale(locale); }
     // Runs even when a failed ASSERT leaves the test early, so the changed locale cannot reach
     // later tests.
     ~LocaleGuard() { setCurrentLocale(RtLocale::fixedEnglish()); }
@@ -69,20 +84,30 @@
 }
 
 TEST(Format, LocaleSeparatorsAndNames) {
-    LocaleGuard guard;
-    RtLocale german = RtLocale::fixedEnglish();
-    german.decimalSeparator = QLatin1Char(',');
-    german.thousandsSeparator = QLatin1Char('.');
-    // Index 6 is Saturday and index 11 December, the two names this date needs.
-    german.dayAbbrevs[6] = "Sa";
-    german.monthAbbrevs[11] = "Dez";
-    setCurrentLocale(german);
+    LocaleGuard guard{germanLocale()};
     // In the pattern the comma and the point keep their fixed meaning; only the result uses the
     // separators of the locale.
     EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1.234,50");
     EXPECT_EQ(formatDate(at(2026, 12, 12), "ddd mmm d yyyy"), "Sa Dez 12 2026");
     EXPECT_EQ(numberToText(0.5), "0,5");
     EXPECT_EQ(numberToInvariantText(0.5), ".5");
+}
+
+TEST(Format, LocaleDateAndTimeForms) {
+    RtLocale german = germanLocale();
+    german.longTimePattern = "hh.mm.ss";  // unlike the English one, so that its use shows
+    LocaleGuard guard{german};
+    const DateValue d = at(2026, 12, 5, 13, 5, 9);
+    struct Case { const char* pattern; const char* text; };
+    // The named formats follow the locale; a pattern written out keeps its own separators.
+    for (const Case& c : {Case{"Short Date", "05.12.2026"}, Case{"Long Time", "13.05.09"},
+                          Case{"General Date", "05.12.2026 13.05.09"}, Case{"dd/mm/yyyy hh:nn", "05/12/2026 13:05"},
+                          Case{"dddd, d mmmm yyyy", "Samstag, 5 Dezember 2026"}}) {
+        EXPECT_EQ(formatDate(d, c.pattern), c.text) << c.pattern;
+    }
+    EXPECT_EQ(format(Variant(d)), "05.12.2026 13.05.09");
+    EXPECT_EQ(format(Variant(at(2026, 12, 5))), "05.12.2026");
+    EXPECT_EQ(format(Variant(DateValue{timeSerial(13, 5, 9).serial})), "13.05.09");
 }
 
 TEST(NumberRules, RoundingAndNumberTexts) {
@@ -110,3 +135,16 @@
         EXPECT_EQ(numberToInvariantText(c.value), c.invariant) << c.value;
     }
 }
+
+TEST(NumberRules, InvariantTextsIgnoreTheLocale) {
+    LocaleGuard guard{germanLocale()};
+    struct Case { double value; const char* locale; const char* invariant; const char* signedText; };
+    // The signed form is the invariant one with a blank in place of the missing sign, also for 0.
+    for (const Case& c : {Case{0, "0", "0", " 0"}, Case{1234.5, "1234,5", "1234.5", " 1234.5"},
+                          Case{-0.25, "-0,25", "-.25", "-.25"}, Case{1.5e16, "1,5E+16", "1.5E+16", " 1.5E+16"},
+                          Case{-1.25e-7, "-1,25E-07", "-1.25E-07", "-1.25E-07"}}) {
+        EXPECT_EQ(numberToText(c.value), c.locale) << c.value;
+        EXPECT_EQ(numberToInvariantText(c.value), c.invariant) << c.value;
+        EXPECT_EQ(numberToSignedText(c.value), c.signedText) << c.value;
+    }
+}
